The stage 14 play-through says that boss 7 returns as the mid-boss, then boss 12's walking giant comes, then boss 12 itself. It only checks that each was seen, so a stage that brought them in another order could still satisfy those checks. Make the test fail unless the three fights first show in that sequence, with a failure that names them readably. It also saves a screenshot of the giant alone. Save one of boss 7 during its visit and one of boss 12 while the world scrolls backward, whenever the boss shows clear of the player's figure.

The play-through keeps what it sees of the fights in separate flags. `giantSeen` latches once `giantNow` has been true, which takes at least 40 live `OBJ_BOSS12_FIRST_FORM` objects, and `reversed` latches once boss 12 is live while `gScrollSpeedZ` is below zero. Each flag answers whether something happened at some time in the run. None of them says when it happened relative to the others, although the comment at the top of the test describes the stage as a sequence.

Take a run where the giant walks in first, boss 7 visits afterwards and boss 12 closes the stage. `giantSeen` ends true and `reversed` ends true, exactly as they do in the proper order, so these two expectations cannot tell the runs apart. With the first appearances recorded in order, that run gives "the giant", "boss 7", "boss 12", which differs from the expected "boss 7", "the giant", "boss 12" and fails. A run in the described order gives the expected list and passes.

I record the order in a small helper, `FightOrder`, which appends a name the first time its fight shows and ignores it from then on. The alternative is a frame counter with three first-seen numbers and two comparisons. That needs a sentinel for a fight that never came, and a failure would print bare frame numbers. A list covers both cases with one comparison: a missing fight is simply absent from it. I store names and not type codes because gtest then prints the fights in words, and nobody has to look up three integers to read the failure.

The giant and boss 12 need some care, because one hands over to the other. I reuse `giantNow` for the giant, so its entry means the same thing as the existing `giantSeen` check, and `bossNow` for boss 12. Should both become true for the first time in the same frame, the giant is looked at first and is listed first, which is the right reading of a handover. Lingering parts do no harm either, since a fight already in the list is never added again. I do not require one fight to be completely gone before the next shows, because nothing here establishes that and the test should not claim it.

For the pictures I follow the existing `Snapshot`, which saves once, the first time its condition holds. The pilot normally keeps the player in front of its target, so a picture taken on the first possible frame would probably show the player's figure over the boss. `BossInSight` already exists for that question: it wants a recorded lock state and enough distance from the player on the screen. I wrap it in `ShowsClear`, which looks up the first live object of a type and answers false when there is none, so both pictures share one rule.

Boss 7's picture also waits until its log holds an attack, so it shows the fight and not only the arrival. Boss 12's picture waits for a negative `gScrollSpeedZ`, because the backward scroll is what sets that fight apart. I give both names a stage prefix so that they are unlikely to overwrite a picture from another play-through. I add no expectation that either picture is taken: whether the boss ever moves far enough from the player depends on the flight, and a missing picture is no fault of the stage. The giant's picture keeps its name and its condition.

What the test should pin down is therefore the sequence alone, as one equality beside the existing flags, all of which stay. The handover described for the stage implies that order, so I expect it to hold with the game as it is. The opening comment should mention the order and the pictures, and the helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -2,8 +2,13 @@
 // and formations, boss 7 back as the mid-boss with its sweeps and spiral,
 // then boss 12's walking giant, whose core hands over to boss 12 with its
 // crosses, sweeping lines and grid while the world scrolls backward; the
-// clear and the start of stage 15.
+// clear and the start of stage 15. The three fights must first show in that
+// order; a picture of each is saved when its condition comes up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/object.h"
 #include "core/run_control.h"
@@ -16,15 +21,36 @@
 namespace {
 
 using play_through::AttackWatch;
+using play_through::BossInSight;
 using play_through::PlayThroughTest;
 using play_through::Snapshot;
 using play_through::StageLog;
 using world_fixture::CountOfType;
+using world_fixture::FirstOfType;
+
+// The stage's fights by name, in the order they first showed.
+struct FightOrder {
+  std::vector<std::string> names;
+  void Look(const std::string& name, bool showing) {
+    if (!showing || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+  }
+};
+
+// Whether the first live object of the type shows clear of the player's
+// figure; false while there is none.
+bool ShowsClear(int type) {
+  const ObjectSlot* boss = SlotAt(FirstOfType(type));
+  return boss != nullptr && BossInSight(*boss);
+}
 
 TEST_F(PlayThroughTest, StageFourteenThroughBossSevenAndBossTwelveIntoStageFifteen) {
   StartRunAtStage(14, 1);
   SetPilot(PilotOptions{.keepLives = true});
+  Snapshot midPicture{"stage14_boss07_returns"};
   Snapshot giant{"boss12_first_form"};
+  Snapshot backward{"stage14_boss12_backward"};
+  FightOrder fights;
   StageLog midBoss;
   StageLog fourteen;
   AttackWatch midWatch;
@@ -41,6 +67,11 @@
         fourteen.bossSeen = fourteen.bossSeen || giantNow;
         const bool bossNow = CountOfType(OBJ_BOSS12) > 0;
         reversed = reversed || (bossNow && gScrollSpeedZ < 0);
+        fights.Look("boss 7", CountOfType(OBJ_BOSS07) > 0);
+        fights.Look("the giant", giantNow);
+        fights.Look("boss 12", bossNow);
+        midPicture.TakeIf(!midBoss.attacks.empty() && ShowsClear(OBJ_BOSS07));
+        backward.TakeIf(gScrollSpeedZ < 0 && ShowsClear(OBJ_BOSS12));
         const ObjectSlot* core = SlotAt(gBossWork[BOSS_WORK_SLOTS][8]);
         giant.TakeIf(giantNow && core != nullptr && core->typeCode == OBJ_BOSS12_FIRST_FORM && core->z < 200 &&
                      CountOfType(OBJ_BULLET_2) >= 3);
@@ -60,6 +91,8 @@
   }
   EXPECT_TRUE(giantSeen);
   EXPECT_TRUE(reversed);
+  EXPECT_EQ(fights.names, (std::vector<std::string>{"boss 7", "the giant", "boss 12"}))
+      << "the fights came in another order";
   ExpectStagePlayed(14, fourteen, {0, 1, 2, 3});
 }
 
